When a palette picture is too big for the modes on offer, it is reduced in a direct colour mode if the card has any, however small that mode is. A card whose direct colour modes are tiny but whose 256-colour modes are large therefore shows a needlessly small picture. Use the largest 256-colour mode when direct colour needs more than twice its reduction. Otherwise direct colour stays preferred.

In fitScaled the mode comes from largestMode(p, true), and largestMode(p, false) is asked only when the first call returns 0 and the type is kPixelPalette. The size of the direct colour mode never enters into it. The scale is worked out afterwards from whichever mode won, so a very small direct colour mode beats a much larger 256-colour one, and the user pays for it in a larger fit.scale.

Take a 1600 by 1200 palette picture on a card whose largest direct colour mode is 320 by 200 and whose largest 256-colour mode is 1024 by 768. Today the direct mode wins: the width needs 5 and the height needs 6, so the scale is 6 and the picture comes out at about 266 by 200. In the 256-colour mode both directions need 2, which gives 800 by 600. With the new rule 6 is more than twice 2, so the 256-colour mode is chosen and fit.scale becomes 2. If the largest direct mode is 640 by 480 instead, its scale is 3, which is not more than 4, and the picture stays in direct colour as it does now.

I don't want to pick simply the smaller scale. The comment above fitScaled says that direct colour averages each square of pixels, whereas a 256-colour mode shows one pixel of each square. Averaging keeps thin lines and smooth areas readable, so it is worth some loss of size. Comparing the areas of the two modes would not do either, because the shape of the picture decides which direction limits it. The scales already take that into account, so I compare those and ask for a gain of more than two before giving up the averaging. A named constant holds that factor, and the scale formula moves into a small function so that the choice and the final fit.scale cannot disagree.

The rule concerns palette pictures only. The direct types keep using largestMode(p, true), and they still get kViewModeNotSupported when that returns 0. For a palette picture, if only one kind of mode exists, that one is used, and if neither exists the result is 0 and the same error follows. The kLargestScaledPixels check depends on the picture and not on the mode, so it stays as it is. The drawing code should already cope with a reduced palette picture in a 256-colour mode, since cards without direct colour get exactly that today, but it is still worth checking that it goes by the chosen mode and not by what the card offers.

A test should pin both examples above, looking at mode and scale together. It should also pin the boundary: a 2560 by 1920 palette picture with 640 by 480 in direct colour and 1280 by 1024 in 256 colours gives scales of 4 and 2, which is exactly twice, so direct colour must win. A kPixelDirect24 picture on the first card should still get the 320 by 200 mode with a scale of 6.

@@ -29,9 +29,31 @@
     return best ? best->mode : 0;
 }
 
+// How many times smaller a 256-colour mode must leave the reduction before it is worth losing
+// the averaging that direct colour allows.
+constexpr int kPaletteModeGain = 2;
+
+// The side of the square of picture pixels that goes to one screen pixel, so that the whole
+// picture fits the mode.
+int scaleForMode(const ModeDescriptor& d, int width, int height) {
+    return std::max({1, (width + d.width - 1) / d.width, (height + d.height - 1) / d.height});
+}
+
+// The mode that shows a palette picture reduced: direct colour, unless the card lists none or
+// its largest one shrinks the picture far more than the largest 256-colour mode.
+uint16_t scaledPaletteMode(const Program& p, int width, int height) {
+    const uint16_t direct = largestMode(p, true);
+    const uint16_t indexed = largestMode(p, false);
+    if (direct == 0) return indexed;
+    if (indexed == 0) return direct;
+    const int directScale = scaleForMode(findModeDescriptor(direct), width, height);
+    const int indexedScale = scaleForMode(findModeDescriptor(indexed), width, height);
+    return directScale > kPaletteModeGain * indexedScale ? indexed : direct;
+}
+
 // No mode holds the picture: the largest mode shows it reduced, each square of pixels
-// averaged, in direct colour when the card has it. A card with 256-colour modes only shows
-// palette pictures with one pixel of each square.
+// averaged, in direct colour. Palette pictures go to a 256-colour mode, with one pixel of each
+// square, when the card has no direct colour or only in modes that are much too small.
 PictureFit fitScaled(const Program& p, int width, int height, PixelType type) {
     PictureFit fit;
     if (type != kPixelPalette && type != kPixelDirect15 && type != kPixelDirect16 &&
@@ -39,15 +61,13 @@
         fit.result = kViewModeNotSupported;
         return fit;
     }
-    fit.mode = largestMode(p, true);
-    if (fit.mode == 0 && type == kPixelPalette) fit.mode = largestMode(p, false);
+    fit.mode = type == kPixelPalette ? scaledPaletteMode(p, width, height) : largestMode(p, true);
     if (fit.mode == 0) {
         fit.result = kViewModeNotSupported;
         return fit;
     }
-    const ModeDescriptor& d = findModeDescriptor(fit.mode);
     fit.reduced = true;
-    fit.scale = std::max({1, (width + d.width - 1) / d.width, (height + d.height - 1) / d.height});
+    fit.scale = scaleForMode(findModeDescriptor(fit.mode), width, height);
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kLargestScaledPixels) {
         fit.result = kViewOutOfMemory;
     }
